The tagged-frame test in the network namespace pins down too little of the switch's tag. Incoming frames are accepted for port 3 only, and outgoing ones are sent with a single mask and VLAN id whose high byte equals the mask. Only a few bytes of each frame are compared. Please cover all four user ports on receive, several port masks and VLAN ids on send, a frame that fills the link's MTU both ways, and an untagged frame, comparing whole frames. Also show that a copy of a frame we sent ourselves is not taken for one from the switch.

The existing test drives `nm_kdn_recv` and `nm_kdn_send` over a veth pair, which is the right place for this because a real packet socket is involved. Its table has three rows: one frame with 0x04 at position 13, which must come out as port 3, and two that must be dropped. After that it sends one frame with mask 0x01 and VLAN id 0x123 and looks at the result on the far end.

One accepted port is weak evidence for the mapping from port bits to port number. With 0x04 the right answer is 3, but a decoder that simply subtracts one from the byte also answers 3. The same decoder gives 0 for 0x01, 1 for 0x02 and 7 for 0x08, and no present row notices. The values 0x01, 0x02, 0x04 and 0x08 have to stand side by side with ports 1 to 4.

The send side has a similar blind spot. The expected tag bytes for mask 0x01 and VLAN id 0x123 are 0x81, 0x01, 0x01, 0x23. The mask and the high byte of the VLAN id are both 0x01, so code that writes these two in the wrong order passes. A case with mask 0x0F and VLAN id 0xFFE does not separate them: the tag must then be 0x81, 0x0F, 0x0F, 0xFE, which still has two equal bytes in the middle. So I also want mask 0x08 with id 0, giving 0x81, 0x08, 0x00, 0x00, and mask 0x02 with id 0x123, giving 0x81, 0x02, 0x01, 0x23. Those two expose a swap.

The content checks are thin too. On receive, the test looks at `buf[12]`, which must be 16, and at the last byte, which must be 63. For a 60-byte result this leaves the twelve address bytes and positions 13 to 58 unexamined. On send, only position 16 is compared beyond the tag itself. A move of the wrong block that happens to keep these positions right goes unseen.

For whole-frame comparison I need the expected frame, and one small helper is enough for both directions: it takes a tagged frame and erases positions 12 to 15. On receive, the bytes in `buf` must equal the sent frame after that erasure. On send, the erasure applied to what arrived must give back the frame passed to `nm_kdn_send`. I prefer this to a second helper that inserts a tag, because the tag bytes are then still checked explicitly and not built by test code that could repeat the driver's mistake.

The whole-frame comparison contains the old ones. In the 64-byte port 3 row, position 12 of the expected result is 16 and position 59 is 63, exactly what is asserted today. In the send case, position 12 of the erased frame is what stood at position 16, and it must be 0x08. Nothing is loosened by replacing those single-byte checks.

The frame builder always puts 0x81 at position 12, and the send part overwrites it with 0x08 afterwards. I give the builder that byte as an optional third argument with 0x81 as its default. The untagged receive row then uses 0x08 there with 0x04 at position 13, so its port byte looks valid and only the missing tag marker can be the reason for a result of 0. `nm_kendin.h` promises 0 for a frame that is not the switch's, so this expectation rests on the stated contract.

For length, the natural boundary is a frame that fills the link. A veth interface has an MTU of 1500 by default, so with the 14-byte Ethernet header 1514 bytes fit. On receive, a tagged frame of 1514 bytes must give 1510. On send, a frame of 1510 bytes must arrive as 1514. I do not go to 1518, because the kernel makes its allowance of four more bytes only for a genuine 802.1Q ethertype, and 0x81 followed by port bits is not one.

I leave out mask 0 for a related reason. The bytes 0x81, 0x00 form the 802.1Q ethertype, and the kernel may lift such a tag out of the frame before a packet socket reads it. The test would then examine the kernel's VLAN handling and not the front end. Masks with bits above 3 are an assertion stop according to the header, so 0x0F is the widest mask I can send.

The own-copy case deserves a test of its own. A packet socket bound for all protocols also receives frames that other sockets send on the same interface. If the processor sends with mask 0x04, that copy carries 0x81, 0x04 and is byte for byte what a frame from port 3 looks like. Only the packet type tells them apart, and the header says `nm_kdn_untag` takes exactly this as its `outgoing` argument.

The kernel does not hand a copy to the socket that sent the frame, so reading from the sender would prove nothing. I open two more sockets on `a0`. One is read through `nm_kdn_recv` and must give 0. The other is read raw and must show the 68-byte copy, because otherwise the 0 could just mean silence. `next_frame` discards outgoing frames today, so it gets an optional argument that selects them instead, and calls without it keep their meaning.

To show that direction is the deciding factor, the far end then sends the very bytes it received back. The same listening socket must now return 64 with port 3, and the content must equal the frame first given to `nm_kdn_send`. I also pass the raw copy to `nm_kdn_untag` directly, once as outgoing and once as incoming, expecting 0 and then 64 with port 3. The second call works on its own duplicate, so it does not depend on whether a refused buffer is left alone.

Time stays modest. A row that expects 0 uses its full 300 ms, because `receive` cannot tell a dropped frame from silence, and I add one such row plus one such wait in the new test. The accepted rows return as soon as the frame is there. The comment above the table speaks of two rows expecting 0 and becomes wrong with a third, so it should no longer give a number.

The failure texts should carry the case name in the send loop as they already do in the receive loop, since several cases now share the same lines. The introductory comment says that the first test sends frames and the other two run the initialization, so it has to mention the additional test. The start-up tests do not concern tagged frames and need no change for this.

@@ -24,9 +24,10 @@
 
 // Runs the switch front end inside separate network namespaces, where real packet sockets and
 // system files can be used without touching the host. These commands build a pair of linked
-// interfaces; the first test sends tagged frames from one end to the other in both directions. The
-// other two run the whole initialization on the simulated chip, with and without a VLAN file, then
-// check the chip registers, the log and the processor pins. The receiving helpers poll in steps of
+// interfaces; the first test sends tagged frames from one end to the other in both directions, and
+// the second shows that copies of the host's own frames are not taken for the switch's. The other
+// two run the whole initialization on the simulated chip, with and without a VLAN file, then check
+// the chip registers, the log and the processor pins. The receiving helpers poll in steps of
 // 20 ms, so a dropped frame ends in a timeout and not in a hang.
 const std::vector<std::string> VETH = {"link add a0 type veth peer name b0", "link set a0 up", "link set b0 up"};
 
@@ -46,8 +47,9 @@
     return fd;
 }
 
-// The next frame on the socket that is not its own copy, or empty.
-std::vector<uint8_t> next_frame(int fd, int ms)
+// The next of the test's frames that came in on the socket's interface, or with `own` the next
+// copy of one that left by it; empty when `ms` pass without one.
+std::vector<uint8_t> next_frame(int fd, int ms, bool own = false)
 {
     // Each round costs 20 ms of the budget, even one that wakes early for an unwanted frame, so
     // 1000 ms allows 50 rounds at most.
@@ -60,23 +62,33 @@
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         // A packet socket also reports frames leaving its interface, and the kernel sends traffic
-        // of its own on a new link. Requiring an incoming frame that starts with 0x02 leaves the
-        // test's frames.
-        if (n > 0 && from.sll_pkttype != PACKET_OUTGOING && buf[0] == 0x02)
+        // of its own on a new link. Requiring the wanted direction and a first byte of 0x02 leaves
+        // the test's frames.
+        bool outgoing = from.sll_pkttype == PACKET_OUTGOING;
+        if (n > 0 && outgoing == own && buf[0] == 0x02)
             return std::vector<uint8_t>(buf, buf + n);
     }
     return {};
 }
 
-std::vector<uint8_t> frame_of(size_t n, uint8_t b13)
+// A frame of n bytes that count up, with b12 and b13 after the two addresses: the start of the
+// special tag unless b12 says otherwise.
+std::vector<uint8_t> frame_of(size_t n, uint8_t b13, uint8_t b12 = 0x81)
 {
     std::vector<uint8_t> f(n);
     for (size_t i = 0; i < n; i++)
         f[i] = static_cast<uint8_t>(i);
     f[0] = 0x02;  // a unicast address of our own, not the interfaces' chatter
-    f[12] = 0x81;
+    f[12] = b12;
     if (n > 13)
         f[13] = b13;
+    return f;
+}
+
+// What must be left of a tagged frame once the four tag bytes after the addresses are gone.
+std::vector<uint8_t> without_tag(std::vector<uint8_t> f)
+{
+    f.erase(f.begin() + 12, f.begin() + 16);
     return f;
 }
 
@@ -106,14 +118,23 @@
         struct row {
             const char *name;
             size_t length;
-            uint8_t b13;
+            uint8_t b12, b13;
             int result, port;
         };
-        // The two rows expecting 0 use up the full wait, because a dropped frame and silence look
-        // the same to receive().
-        const row rows[] = {{"port 3", 64, 0x04, 60, 3}, {"two ports", 64, 0x03, 0, 0}, {"15 bytes", 15, 0x04, 0, 0}};
+        // The rows expecting 0 use up the full wait, because a dropped frame and silence look the
+        // same to receive(). 1514 bytes are the most that an interface with an MTU of 1500 takes.
+        const row rows[] = {
+            {"port 1", 64, 0x81, 0x01, 60, 1},
+            {"port 2", 64, 0x81, 0x02, 60, 2},
+            {"port 3", 64, 0x81, 0x04, 60, 3},
+            {"port 4", 64, 0x81, 0x08, 60, 4},
+            {"full length", 1514, 0x81, 0x04, 1510, 3},
+            {"two ports", 64, 0x81, 0x03, 0, 0},
+            {"15 bytes", 15, 0x81, 0x04, 0, 0},
+            {"no tag", 64, 0x08, 0x04, 0, 0},
+        };
         for (const row &r : rows) {
-            auto f = frame_of(r.length, r.b13);
+            auto f = frame_of(r.length, r.b13, r.b12);
             NS_CHECK(send(b, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size()), r.name);
             uint8_t buf[2000];
             int port = 0;
@@ -121,19 +142,83 @@
             NS_CHECK(n == r.result, std::string(r.name) + ": " + std::to_string(n));
             NS_CHECK(port == r.port, std::string(r.name) + ": port " + std::to_string(port));
             if (n > 0)
-                NS_CHECK(buf[12] == 16 && buf[n - 1] == 63, std::string(r.name) + ": the tag removed");
+                NS_CHECK(std::vector<uint8_t>(buf, buf + n) == without_tag(f),
+                         std::string(r.name) + ": the tag removed");
         }
-        auto f = frame_of(64, 0);
-        // Sending takes an untagged frame, so the 0x81 from frame_of is replaced. This byte must
-        // then turn up at position 16 of the 68 received, directly after the tag.
-        f[12] = 0x08;
-        NS_CHECK(nm_kdn_send(a, 0x01, 0x123, f.data(), f.size(), 0) == 0, "send");
-        auto got = next_frame(b, 1000);
-        NS_CHECK(got.size() == 68, "sent " + std::to_string(got.size()) + " bytes");
-        NS_CHECK(got[12] == 0x81 && got[13] == 0x01 && got[14] == 0x01 && got[15] == 0x23, "the tag bytes");
-        NS_CHECK(got[16] == 0x08, "the frame after the tag");
+        struct sending {
+            const char *name;
+            size_t length;
+            int mask, vid;
+        };
+        // In the first row the mask equals the high byte of the VLAN id; the rows for ports 2 and
+        // 4 tell the two apart.
+        const sending sendings[] = {
+            {"to port 1", 64, 0x01, 0x123},
+            {"to port 2", 64, 0x02, 0x123},
+            {"to port 4 without a VLAN", 64, 0x08, 0},
+            {"to all ports", 64, 0x0F, 0xFFE},
+            {"full length to port 3", 1510, 0x04, 0x123},
+        };
+        for (const sending &s : sendings) {
+            const std::string name = s.name;
+            // Sending takes an untagged frame, so 0x08 stands where the tag will go. This byte
+            // must then turn up at position 16, directly after the tag.
+            auto f = frame_of(s.length, 0, 0x08);
+            NS_CHECK(nm_kdn_send(a, s.mask, s.vid, f.data(), f.size(), 0) == 0, name + ": send");
+            auto got = next_frame(b, 1000);
+            NS_CHECK(got.size() == s.length + 4, name + ": sent " + std::to_string(got.size()) + " bytes");
+            NS_CHECK(got[12] == 0x81 && got[13] == s.mask, name + ": the tag and port bytes");
+            NS_CHECK(got[14] == (s.vid >> 8) && got[15] == (s.vid & 0xFF), name + ": the VLAN bytes");
+            NS_CHECK(without_tag(got) == f, name + ": the frame around the tag");
+        }
         close(a);
         close(b);
+        return std::string();
+    });
+}
+
+// A packet socket also sees what other sockets send on its interface. Such a copy carries the same
+// tag as a frame from the switch, so only its direction tells the two apart.
+TEST(NmKendinNamespace, CopiesOfOwnFramesAreDropped)
+{
+    SIMNS_RUN(VETH, [] {
+        // The kernel gives the sending socket no copy, so two more sockets listen on a0: one read
+        // through nm_kdn_recv, and one that shows there really was a copy to drop.
+        int a = packet_socket("a0"), b = packet_socket("b0");
+        int listener = packet_socket("a0"), witness = packet_socket("a0");
+        NS_CHECK(a >= 0 && b >= 0 && listener >= 0 && witness >= 0, "packet sockets");
+        const auto f = frame_of(64, 0, 0x08);
+        // Mask 0x04 gives the tag that a frame from port 3 has.
+        NS_CHECK(nm_kdn_send(a, 0x04, 0, f.data(), f.size(), 0) == 0, "send");
+        const auto copy = next_frame(witness, 1000, true);
+        NS_CHECK(copy.size() == 68, "a copy of " + std::to_string(copy.size()) + " bytes");
+        NS_CHECK(copy[12] == 0x81 && copy[13] == 0x04, "the tag of the copy");
+        uint8_t buf[2000];
+        int port = 0;
+        int n = receive(listener, buf, sizeof buf, &port, 300);
+        NS_CHECK(n == 0, "the copy was taken: " + std::to_string(n));
+
+        // The same bytes coming in from the far end are a frame from port 3.
+        auto got = next_frame(b, 1000);
+        NS_CHECK(got == copy, "the frame at the far end");
+        NS_CHECK(send(b, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size()), "send back");
+        port = 0;
+        n = receive(listener, buf, sizeof buf, &port, 300);
+        NS_CHECK(n == 64, "sent back: " + std::to_string(n));
+        NS_CHECK(port == 3, "sent back: port " + std::to_string(port));
+        NS_CHECK(std::vector<uint8_t>(buf, buf + n) == f, "sent back: the tag removed");
+
+        // The check alone, on a duplicate for each direction.
+        auto left = copy, came = copy;
+        port = 0;
+        NS_CHECK(nm_kdn_untag(left.data(), left.size(), 1, &port) == 0, "untag of an outgoing frame");
+        port = 0;
+        NS_CHECK(nm_kdn_untag(came.data(), came.size(), 0, &port) == 64, "untag of an incoming frame");
+        NS_CHECK(port == 3, "untag: port " + std::to_string(port));
+        close(a);
+        close(b);
+        close(listener);
+        close(witness);
         return std::string();
     });
 }
